Opening a CDC-ACM port does not notice that someone else is already using it. If another program has locked the port, or another driver in the same process has it open, `open()` still succeeds. Both sides then read from one byte stream, and each gets only part of it. If the system refuses the port as busy, the caller sees the same `DriverFailedToOpen` as for a missing device.

The driver should hold the port for itself while it is open. A port that is still locked or in exclusive mode when the usual wait ends should make `open()` fail with `DeviceInUse`.

`openPort` opens the node, checks only that it is not the node from before a mode change, and stores the descriptor in `port`. It never asks whether someone else is using the port, and it leaves no sign that this driver is. Linux lets any number of processes open the same terminal, so a second open normally succeeds without complaint.

The consequence is worse than a failed open. Two readers on one terminal split its input between them, because each byte goes to whichever `read` comes first. A packet stream divided like that probably shows up as checksum errors or missing responses, far away from the real cause. The new opener also runs `makeRaw` on a terminal that the other program is in the middle of using.

There is a second gap in the failure path. `open` keeps only the boolean from `openPort`, so after the retries it always reports `DriverFailedToOpen`. If another program has put the terminal into exclusive mode, the kernel refuses an unprivileged `::open` with `EBUSY`, but that reason is lost. The event list already has `DeviceInUse`, which says exactly this, so no new event type is needed.

For the claim itself I choose `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so it conflicts between two processes and equally between two `CDCACM` objects in one process, which a record lock from `fcntl` would not do. It also disappears with the descriptor if the process dies, so no stale lock file can block the device afterwards. Several common serial tools take the same kind of lock, so the claim is useful beyond this library.

The alternative is to set exclusive mode on the terminal with `TIOCEXCL`. I decide against it because it is a flag on the terminal and not on our descriptor: it stays set as long as anyone still has the terminal open, and a privileged process passes through it anyway. It would also turn away a harmless diagnostic open that works today. I do want to respect the flag when somebody else has set it, though. Since the kernel does not stop a privileged process, I read it with `TIOCGEXCL` before taking the lock. That gives a logger running as root the same answer as an ordinary user.

The claim has a limit that I accept: a program that neither locks the port nor sets exclusive mode stays undetected, because nothing on the descriptor reveals it. Conversely, `flock` may fail for reasons other than a conflict, such as a node that does not support locking. Such a port works today, so only `EWOULDBLOCK` counts as being in use, and any other failure lets the open go on without a claim. The same applies if `TIOCGEXCL` itself fails.

The reason for a failure has to travel from `openPort` to `open`. The method is declared in the header as returning `bool`, and I want to leave the header alone, so `errno` is the natural carrier: `::open` already sets it. The other failure paths must then set it deliberately. `::close` may overwrite `errno`, so `openPort` keeps the reason in a local variable and restores it after closing. The old node during a mode change becomes `ENOENT`, since the node we are waiting for does not exist yet. In `open` the value is copied immediately after the call, before `sleep_for` can disturb it.

I keep the retry loop as it is instead of giving up at the first `EBUSY`. Freshly attached serial ports are often probed for a moment by a system service, and the wait is exactly what lets the driver get past that. The last attempt decides what is reported, so a port that was missing at first but is occupied at the end counts as in use. The order inside `openPort` matters too: the node comparison comes before the claim, so the driver never locks the node it has just left.

Take handle 12, which gives `/dev/ttyACM2`, while another process holds an exclusive `flock` on it. At present the first attempt succeeds, `open` goes on to `makeRaw`, and the threads start on a shared stream. With the claim in place, each attempt ends with `EBUSY`, the descriptor is closed without the terminal settings being touched, and after the 50 tries of `OpenTries` with their 100 ms pauses `open` reports `DeviceInUse` and returns false. If the other process lets go during that wait, the next attempt succeeds. For handle 10 with no `/dev/ttyACM0` present, the error is `ENOENT` and the report stays `DriverFailedToOpen`.

Releasing needs some care as well. Closing a descriptor drops the lock only when no copy of it remains, and `O_CLOEXEC` does not help with a child that has forked but not yet called exec. I therefore unlock explicitly before closing, both when `makeRaw` fails and in `close`. `LOCK_UN` on a descriptor without a lock does no harm, so ports that were opened without a claim need no special case. The result of `::close` still decides whether `close` reports a failure.

A mode change goes through `close` and then `open` again, so the claim on the old node is released before the new node is claimed. If another program takes the new node first and keeps it, the reopen fails with `DeviceInUse`, which is the accurate answer. Any caller that reacts specifically to `DriverFailedToOpen` should still be checked, because a busy port now arrives under the other type.

A test can use a pseudo-terminal in place of the device node. It should pin down that an open fails with `DeviceInUse` while a second descriptor holds the lock, that it succeeds once the lock is released during the wait, and that a missing node still gives `DriverFailedToOpen`. It should also show that the lock is held while the driver is open and can be taken again after `close`. The exclusive-mode case is worth running both with and without privileges, because the refusal comes from a different place in each.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,25 @@
 constexpr int WriteWaitMs = 50;
 constexpr auto DequeueWait = 100ms;
 constexpr auto ModeChangeWait = 1s;
+
+// Claims an open port until closePort: a second reader, in this process or
+// another, would take part of the device's bytes away. False when someone else
+// has the port; one that cannot be locked at all is used without a claim.
+bool claimPort(int fd) {
+	// The kernel turns others away from a terminal in exclusive mode, but not
+	// a privileged process, which has to look for itself.
+	int exclusive = 0;
+	if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+		return false;
+	return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives the claim up before closing: a forked child may still hold a copy of
+// the descriptor, which would keep the port claimed.
+bool closePort(int fd) {
+	::flock(fd, LOCK_UN);
+	return ::close(fd) == 0;
+}
 
 } // namespace
 
@@ -52,16 +73,25 @@
 	return &CDCACM::Find;
 }
 
+// When it answers false, errno says why: EBUSY while someone else has the port.
 bool CDCACM::openPort(const std::string& path) {
 	const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
 		return false;
+	int error = 0;
 	if (previousNode) {
 		struct stat node {};
-		if (::fstat(fd, &node) != 0 || node.st_ino == *previousNode) {
-			::close(fd);
-			return false;
-		}
+		if (::fstat(fd, &node) != 0)
+			error = errno;
+		else if (node.st_ino == *previousNode)
+			error = ENOENT; // still the old node; the new one is yet to come
+	}
+	if (error == 0 && !claimPort(fd))
+		error = EBUSY;
+	if (error != 0) {
+		::close(fd);
+		errno = error;
+		return false;
 	}
 	port = fd;
 	return true;
@@ -95,20 +125,25 @@
 		return false;
 	}
 
+	// A busy port is tried again like a missing one: whoever has it may only
+	// be probing it. The last attempt decides what is reported.
 	bool opened = false;
+	int openError = 0;
 	for (int attempt = 0; attempt < OpenTries && !opened; ++attempt) {
 		opened = openPort(path);
-		if (!opened)
+		if (!opened) {
+			openError = errno;
 			std::this_thread::sleep_for(OpenRetryPause);
+		}
 	}
 	previousNode.reset();
 	if (!opened) {
-		report(Type::DriverFailedToOpen, Severity::Error);
+		report(openError == EBUSY ? Type::DeviceInUse : Type::DriverFailedToOpen, Severity::Error);
 		return false;
 	}
 
 	if (!makeRaw()) {
-		::close(port.exchange(-1));
+		closePort(port.exchange(-1));
 		return false;
 	}
 	closing = false;
@@ -136,7 +171,7 @@
 		if (::fstat(fd, &node) == 0)
 			previousNode = node.st_ino;
 	}
-	const bool closed = fd < 0 || ::close(fd) == 0;
+	const bool closed = fd < 0 || closePort(fd);
 	clearBuffers();
 
 	if (modeChanging.exchange(false))
